The database tests of the formula runner say more about refused formulas than about accepted ones. Nothing feeds values through the placeholders one by one, the half-to-even rounding rests on a single amount that rounds down, and the caller's open transaction is only watched around refusals. The check of a formula is also skipped for a text naming a missing table, though preparing alone should expose that. Please cover these cases, plus a plain insert, a procedure call and two SELECTs as refusals, so that a regression in an accepted formula is noticed. No existing check may be weakened.

These tests are good at showing what the runner rejects and thinner on what it does with a text it takes. The class comment says as much: it lists the seeded formulas, the arithmetic of one, odd results and refusals, and it ties the survival of the caller's transaction to the last test alone. I want the accepted path held as firmly as the refused one, without touching the program.

The first need is the placeholders. I know from the runner's interface that it fills a resolution id, a resolution date, a year and the 30 September of that year, without regard to case, and that the sister column takes a two-digit year. A stored formula that sums plans mixes several of these with joins and conditions. If one were filled from the wrong field, the sum would be wrong, but the failure would not say which placeholder was to blame. Small formulas that hand a single filled value straight back make the cause plain.

I choose input values that differ from the sample values the check of a formula uses, which are a resolution 0 of 2011-01-01 and the year 2011. The new test runs with resolution 4711, dated 2011-03-01, and the year 2012. Were the runner to fill the samples by mistake, the results would read 0 or 2011 instead of 4711 or 2012. The resolution date and the year also fall in different years on purpose, so a 30 September derived from the date would not pass for one derived from the year.

Dates need a form that reads as a number. I count the days from 1 January 2011 with `datediff`, so the resolution date gives 59. The 30 September 2012 gives 638, because 2011 contributes 365 days and that day lies 273 days after the start of a leap year. A date taken from 2011 instead would give 272. The casts around the placeholders keep the tests from depending on whether a number is written bare or in quotes; the dates must arrive as proper literals, which is what the interface promises.

The alternative is to compare the output of `Fill` as text. That would pin the spelling of each literal and would fail on a harmless change, for instance another date format the server reads equally well. It would also not show that the server accepts the filled text. Running the formula tests what a user of the forecast depends on, so I prefer it in a test that has a database anyway.

The second need is rounding. The present table has one double at a half, 0.00005, which reads as `0.0000` and is commented as half to even. That one result would equally come from rule that always rounds halves down. The other fractional case, 12.34567, is not a half and so does not separate the rules either.

Two amounts settle it. 0.03125 scaled by 10000 is 312.5, and the even neighbour is 312, so it reads `0.0312`. 0.09375 scaled is 937.5, and the even neighbour is 938, so it reads `0.0938`. Rounding halves down would give `0.0937` for the second, and rounding them up would give `0.0313` for the first. Both amounts are sums of powers of two, 1/32 and 3/32, so their binary form is exact and no representation error decides the direction.

The same table is the place for three more readings. A negative double, -12.5, must keep its sign. A result with `ile` in front of `wartosc` must be read by the column's name, giving 3 rather than 7. A null in the first row followed by a 6 must still read zero, because the first row counts even when it is null. I put these ahead of the two-row case with the closing semicolon, since the comment above the table calls that one the last.

Each of these texts should also pass the check of a formula, which the loop does not ask today. The check opens the text without reading a row, so it should accept all of them and carry a plain zero as its value, even where a run reads 5. Asking for both in the same loop ties the two entry points together on the same texts.

The third need is the caller's transaction. The refusal test renames a forecast version, leaves the rename uncommitted and compares the transaction number afterwards, but only refused texts go through in between. An accepted formula opens a cursor, and the end of that cursor is the moment at which a careless implementation could end the wrong transaction. A separate test now runs and checks an accepted formula, first with no transaction open and then with the rename pending. It expects none to be started in the first case, the same number in the second, and a rename the caller can still commit.

I let that formula count `PB_S_WPF` while the caller changes `PB_WPF_PROG`. Counting the table with the pending row would bring in the isolation level of the runner's own transaction, which is a different question and would muddy a failure. The expected count is read from the table beforehand, so the test does not fix how many forecast items are seeded.

Both tests need the uncommitted rename and a way to read the name back, so I move these two steps into the fixture as `renameUncommitted` and `versionName`. The refusal test then says the same as before in fewer lines: the rename, the transaction number and the expected `W trakcie` stay as they are. The remark on why the number is compared moves along with the rename.

The fourth need is a wrong assumption in the refusal table. Its comment on `ours` says that the check of a formula cannot see the cases the database rejects, and the loop skips the check for all of them. That holds for a procedure whose body inserts, where only running reveals the write, and probably for the locking select. It does not hold for `select wartosc from NO_SUCH_TABLE`, because the server cannot prepare a statement on a missing table. One flag is answering two questions, so I give the table a second one, `checked`, and the loop skips the check only where that is false. I make no claim about what the check answers for the two cases still skipped.

The refusal table also gains a plain insert, a direct `execute procedure WPF_WRITES` and two SELECTs in one text. The last matters because the present two-statement case has a delete as its second half, so it does not separate refusing a second statement from refusing a write. After the rollback one row of `PB_WPF_PROG` must still remain, and the comment there now speaks of any insert, since the procedure is no longer the only text that could add a row.

@@ -13,9 +13,9 @@
 // Runs formulas against a real database over one connection per test. Rows a formula should see
 // are written and committed first, then the formula goes through TFormulaRunner, which hands back
 // a success flag, an error text and a value with four decimals. The tests cover the seeded
-// formulas, the arithmetic of one of them, the reading of odd results and the refusal of texts
-// that are not a single reading SELECT. The last also shows that the caller's open transaction
-// survives the runner.
+// formulas, the arithmetic of one of them, the filling of the placeholders, the reading of odd
+// results and the refusal of texts that are not a single reading SELECT. The caller's open
+// transaction is shown to survive both an accepted and a refused formula.
 class FormulaRunnerDb : public ::testing::Test {
 protected:
     // Declared before the connection, so that the connection is destroyed first, while the
@@ -26,6 +26,23 @@
     // The table name is put into the text because a bound parameter cannot stand for an
     // identifier. Callers pass literals.
     int count(const char* table) { return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
+
+    // Renames a forecast version and leaves the change uncommitted. Returns the number of the
+    // transaction that holds it: a commit or rollback on this connection would end that
+    // transaction, and the next one would have another number.
+    quint64 renameUncommitted(int version)
+    {
+        conn->execute(QStringLiteral("UPDATE PB_WPF_PROG SET NR = 'W trakcie' WHERE ID_WPF_PROG = :ID"), {{QStringLiteral("ID"), version}});
+        return conn->transactionNumber();
+    }
+
+    // Read in the caller's transaction, so an uncommitted name shows as long as that one stands.
+    QString versionName(int version)
+    {
+        return conn->scalar(QStringLiteral("SELECT NR FROM PB_WPF_PROG WHERE ID_WPF_PROG = :ID"), {{QStringLiteral("ID"), version}})
+            .toString()
+            .trimmed();
+    }
 };
 
 TEST_F(FormulaRunnerDb, EverySeededFormulaOfTheOwnDatabaseRuns)
@@ -113,6 +130,37 @@
     EXPECT_EQ(none.value.toString(), QStringLiteral("0.0000"));
 }
 
+// Each formula hands a filled value straight back, so a placeholder filled from the wrong field
+// shows as its own number.
+TEST_F(FormulaRunnerDb, EachPlaceholderIsFilledFromItsOwnValueInAnyCase)
+{
+    // None of these is a sample value of the check, and the date lies in another year than `rok`.
+    const TFormulaValues values{4711, QDate(2011, 3, 1), 2012};
+    // Dates are read as days since 1 January 2011: 1 March 2011 is 59, 30 September 2012 is 638.
+    const struct {
+        const char* text;
+        TFormulaColumn column;
+        const char* value;
+    } cases[] = {
+        {"select cast(#idUchwaly# as integer) as wartosc from rdb$database", TFormulaColumn::Plan, "4711.0000"},
+        {"select cast(#IDUCHWALY# as integer) + cast(#iduchwaly# as integer) as wartosc from rdb$database", TFormulaColumn::Plan,
+         "9422.0000"},
+        {"select datediff(day, date '2011-01-01', cast(#dataU# as date)) as wartosc from rdb$database", TFormulaColumn::Plan,
+         "59.0000"},
+        {"select datediff(day, date '2011-01-01', cast(#DATA# as date)) as wartosc from rdb$database", TFormulaColumn::Executed,
+         "638.0000"},
+        {"select cast(#rok# as integer) as wartosc from rdb$database", TFormulaColumn::Plan, "2012.0000"},
+        {"select cast(#ROK# as integer) as wartosc from rdb$database", TFormulaColumn::Executed, "2012.0000"},
+        {"select cast(#rok# as integer) as wartosc from rdb$database", TFormulaColumn::Sister, "12.0000"},  // two digits
+    };
+    for (const auto& c : cases) {
+        const TFormulaResult r = TFormulaRunner::Run(*conn, QStringLiteral("X"), QLatin1String(c.text), values, c.column);
+        EXPECT_TRUE(r.ok) << c.text << ": " << r.error.toStdString();
+        EXPECT_EQ(r.value.toString(), QLatin1String(c.value)) << c.text;
+        EXPECT_TRUE(TFormulaRunner::ValidateFormula(*conn, QStringLiteral("X"), QLatin1String(c.text), c.column).ok) << c.text;
+    }
+}
+
 TEST_F(FormulaRunnerDb, ANullOrNoRowReadsZeroAndTheColumnInAnyCase)
 {
     // The last case returns two rows and ends in a semicolon. The first row is read, 5, and the
@@ -125,13 +173,50 @@
         {"select 1 as wartosc from rdb$database where 1 = 0", "0.0000"},
         {"select 12.34567 as WarTosc from rdb$database", "12.3457"},
         {"select cast(0.00005 as double precision) as Wartosc from rdb$database", "0.0000"},  // half to even
+        // Both halves are exact in binary; the even neighbour lies below the first, above the second.
+        {"select cast(0.03125 as double precision) as wartosc from rdb$database", "0.0312"},
+        {"select cast(0.09375 as double precision) as wartosc from rdb$database", "0.0938"},
+        {"select cast(-12.5 as double precision) as wartosc from rdb$database", "-12.5000"},
+        {"select 7 as ile, 3 as wartosc from rdb$database", "3.0000"},
+        {"select cast(null as integer) as wartosc from rdb$database union all select 6 from rdb$database", "0.0000"},
         {"select 5 as wartosc from rdb$database union all select 6 from rdb$database;", "5.0000"},
     };
     for (const auto& c : cases) {
         const TFormulaResult r = TFormulaRunner::Run(*conn, QStringLiteral("X"), QLatin1String(c.text), {}, TFormulaColumn::Plan);
         ASSERT_TRUE(r.ok) << c.text << ": " << r.error.toStdString();
+        // The check accepts the same texts but reads no row, so its value stays zero.
+        const TFormulaResult checked =
+            TFormulaRunner::ValidateFormula(*conn, QStringLiteral("X"), QLatin1String(c.text), TFormulaColumn::Plan);
+        EXPECT_TRUE(checked.ok) << c.text << ": " << checked.error.toStdString();
+        EXPECT_EQ(checked.value.toString(), QStringLiteral("0.0000")) << c.text;
         EXPECT_EQ(r.value.toString(), QLatin1String(c.value)) << c.text;
     }
+}
+
+TEST_F(FormulaRunnerDb, AnAcceptedFormulaLeavesTheCallersTransactionAsItWas)
+{
+    const int version = test::AddForecastVersion(*conn, 0, 1);
+    // The formula counts a table that the caller does not change below.
+    const QString expected = QString::number(count("PB_S_WPF")) + QStringLiteral(".0000");
+    conn->commit();
+    const auto runAndCheck = [&](const char* when) {
+        const QString text = QStringLiteral("select count(*) as wartosc from PB_S_WPF");
+        const TFormulaResult r = TFormulaRunner::Run(*conn, QStringLiteral("X"), text, {}, TFormulaColumn::Plan);
+        EXPECT_TRUE(r.ok) << when << ": " << r.error.toStdString();
+        EXPECT_EQ(r.value.toString(), expected) << when;
+        EXPECT_TRUE(TFormulaRunner::ValidateFormula(*conn, QStringLiteral("X"), text, TFormulaColumn::Plan).ok) << when;
+    };
+
+    ASSERT_FALSE(conn->inTransaction());
+    runAndCheck("no transaction");
+    EXPECT_FALSE(conn->inTransaction());
+
+    const quint64 own = renameUncommitted(version);
+    runAndCheck("an open transaction");
+    EXPECT_EQ(conn->transactionNumber(), own);
+    // The work is still the caller's to commit, and the next transaction finds it.
+    conn->commit();
+    EXPECT_EQ(versionName(version), QStringLiteral("W trakcie"));
 }
 
 TEST_F(FormulaRunnerDb, WhatIsNotOneSelectIsRefusedAndWritesNothing)
@@ -144,31 +229,32 @@
                                  " WARTOSC = 1; SUSPEND; END"));
     conn->commit();
     // The caller's own transaction holds work of its own: the runner must leave it alone.
-    conn->execute(QStringLiteral("UPDATE PB_WPF_PROG SET NR = 'W trakcie' WHERE ID_WPF_PROG = :ID"), {{QStringLiteral("ID"), version}});
-    // Kept for comparison: a commit or rollback on this connection would end the transaction, and
-    // the next one would have another number.
-    const quint64 own = conn->transactionNumber();
+    const quint64 own = renameUncommitted(version);
 
     const QString notSelect = TFormulaRunner::NotSelectText(QStringLiteral("B100"));
     const struct {
         const char* what;
         const char* text;
-        bool ours;  // our refusal, else the database's text (when the statement runs: the check of a
-                    // formula prepares it without running it, so it cannot see these)
+        bool ours;     // our refusal, else the database's text
+        bool checked;  // asked of the check too, which prepares a formula without reading its rows;
+                       // false where the fault may show only when the statement runs
     } cases[] = {
-        {"an update", "update PB_WPF_PROG set NR = 'X' where 1 = 1", true},
-        {"two statements", "select 1 as wartosc from rdb$database; delete from PB_WPF_PROG", true},
+        {"an update", "update PB_WPF_PROG set NR = 'X' where 1 = 1", true, true},
+        {"an insert", "insert into PB_WPF_PROG (NR, ROK, STATUS) values ('X', '2011', 1)", true, true},
+        {"two statements", "select 1 as wartosc from rdb$database; delete from PB_WPF_PROG", true, true},
+        {"two selects", "select 1 as wartosc from rdb$database; select 2 as wartosc from rdb$database", true, true},
         {"execute block",
-         "execute block returns (wartosc integer) as begin delete from PB_WPF_PROG; wartosc = 1; suspend; end", true},
-        {"no wartosc column", "select count(*) as ile from PB_WPF_PROG", true},
-        {"a delete behind a comment", "/* select */ delete from PB_WPF_PROG", true},
-        {"select for update", "select NR as wartosc from PB_WPF_PROG with lock", false},
-        {"a procedure that inserts", "select wartosc from WPF_WRITES", false},
-        {"bad text", "select wartosc from NO_SUCH_TABLE", false},
+         "execute block returns (wartosc integer) as begin delete from PB_WPF_PROG; wartosc = 1; suspend; end", true, true},
+        {"execute procedure", "execute procedure WPF_WRITES", true, true},
+        {"no wartosc column", "select count(*) as ile from PB_WPF_PROG", true, true},
+        {"a delete behind a comment", "/* select */ delete from PB_WPF_PROG", true, true},
+        {"select for update", "select NR as wartosc from PB_WPF_PROG with lock", false, false},
+        {"a procedure that inserts", "select wartosc from WPF_WRITES", false, false},
+        {"bad text", "select wartosc from NO_SUCH_TABLE", false, true},
     };
     for (const auto& c : cases) {
         for (bool validate : {false, true}) {
-            if (validate && !c.ours) continue;
+            if (validate && !c.checked) continue;
             const TFormulaResult r =
                 validate ? TFormulaRunner::ValidateFormula(*conn, QStringLiteral("B100"), QLatin1String(c.text), TFormulaColumn::Plan)
                          : TFormulaRunner::Run(*conn, QStringLiteral("B100"), QLatin1String(c.text), {1, QDate(2011, 1, 1), 2011},
@@ -186,12 +272,9 @@
     }
     EXPECT_EQ(conn->transactionNumber(), own);
     // Read in the caller's transaction, where the uncommitted name must still stand.
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT NR FROM PB_WPF_PROG WHERE ID_WPF_PROG = :ID"), {{QStringLiteral("ID"), version}})
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("W trakcie"));
+    EXPECT_EQ(versionName(version), QStringLiteral("W trakcie"));
     // Drops the caller's rename before counting. One row must remain: a delete that got through
-    // would leave none, the procedure's insert would leave two.
+    // would leave none, an insert, plain or from the procedure, more than one.
     conn->rollback();
     EXPECT_EQ(count("PB_WPF_PROG"), 1);
 }
